`catalog find` accepts one checksum per run. Someone with a list of checksums, such as several releases to track down, has to run the command once per checksum and join the reports by hand, and a collection holding two of the releases then appears in two reports. Let `--checksum` take a comma-separated list and report the faces that have any of those checksums, still narrowed by the other search options, with each file listed once in path order. When several checksums are asked for, name on standard error those that matched nothing, unless `--quiet` is given. An invalid entry in the list is refused by itself. A search for a single checksum stays as it is.

The search of `find` is built in `Criteria`, which turns every non-empty text option into a `tpcatalog::Criterion` and then treats `options.checksum` as exactly one hexadecimal number. `Find` passes the resulting vector to `catalog.find` and reports each row as it arrives. Nothing between the option and the catalog can hold a second checksum, so two checksums mean two runs.

The limit is easy to see with an example. For `0000ABCD,00001234`, `std::stoul` in base 16 reads the first eight characters and stops at the comma, so `end` is 8 while the text has 17 characters. The present code therefore reports `not a checksum: "0000ABCD,00001234" (8 hexadecimal digits)`, and `Find` returns `kExitUsage`. A comma can never be part of a valid checksum today, so giving it a meaning takes nothing away from an input that currently works.

The obvious shortcut is to push one checksum criterion per entry into the same vector. That does not work, because `Catalog::find` visits the faces that meet every criterion. A face has one value for `kTP_AttrTypeprobeChecksum`, so two different checksums in one search would always give an empty result. The alternatives have to be separate searches, each of which repeats the text criteria. The other options then keep narrowing the result as they do now.

Extending `Criterion` or the catalog's query with a notion of alternatives would be the other route. That changes an interface other code depends on for the sake of one option. The tool can get the same answer from the interface it already has, at the price of one query per checksum, which is acceptable for a list typed or pasted on a command line.

I replace the flat vector with a small `Search` struct that keeps the two kinds of condition apart: `texts`, all of which must hold, and `checksums`, of which one must hold. Its `criteria` function builds what the catalog is asked for one pass. `Criteria` keeps its role of reading the options and returning false once it has reported a bad checksum, so the exit path in `Find` does not change.

Parsing splits into two functions. `ParseChecksum` holds the existing rule for a single value: base 16, no trailing characters, nothing beyond 32 bits. `ParseChecksums` walks the list and reports the first entry that fails. For `12xy` the conversion stops after two of four characters, so the message is the same before and after, quoting `12xy`. For `0000ABCD,12xy` the present message quotes the whole argument, whereas the new one quotes only `12xy`, which is the part the user has to correct.

Empty entries need a decision. For `0000ABCD,` the loop still visits the position after the last comma, gets an empty string, and `std::stoul` throws on it, so the entry is refused with an empty pair of quotes. I prefer that to skipping it silently, since a trailing comma may well mean that a value was lost while pasting. A space after a comma is harmless, because `std::stoul` skips leading white space; a space before a comma counts as a trailing character and is refused.

The same checksum given twice should not list a face twice, so `ParseChecksums` keeps each value once, in the order given. It compares numbers rather than text, so `abcd` and `0000ABCD` are the same entry. A list that shrinks to one value this way then behaves exactly like a single checksum.

Running the searches one after another and reporting rows directly would give the wrong report. Files would come out grouped by checksum instead of by path, and a collection with a face for each of two checksums would reach `listing.add` twice, so the summary would count it as two files. `FindEach` therefore gathers the rows in a `std::map` keyed by path, appends the faces of a file it already knows, and visits the files only when every search is done. Comparing `std::string` keys compares their bytes as unsigned values, which agrees with the path-byte order `Catalog::find` promises.

Within a merged file the faces arrive in the order of the checksums on the command line. I sort them by `index`, so that `0000ABCD,00001234` and `00001234,0000ABCD` print the same report. If face 0 of a collection has checksum 00001234 and face 3 has 0000ABCD, both spellings give one file with face 0 before face 3, and the summary counts one file and two faces.

Gathering costs memory and delays the first line of output, which matters because the catalog hands over each file as soon as it is read. A search with no checksum or with one has no need for that, so `Find` calls `catalog.find` directly in that case, with the same criteria in the same order as now: the texts first, then the checksum with its empty text. Both paths share the `show` lambda, which marks the row with `FileReport::Outcome::Faces` and copies the path before moving the row.

With several checksums, a user also needs to know which of them the catalog does not have, and picking that out of a long report by eye is tedious. `FindEach` returns the values whose search visited nothing, and `Find` writes a line such as `no match for checksum 00001234` for each of them to standard error, after the report is finished. The wording says "match" because a text option may be what excluded the face. The lines respect `options.quiet`, the exit status stays `kExitOk`, and standard output holds only the report. A single checksum without a match gets no such line, so its output does not change. `HexChecksum` gives the eight-digit form, so I include `FontFile.h`, which declares it.

One limitation remains. The searches are separate queries, and another process may write to the catalog between them. A file rescanned at that moment could contribute faces from two states. The catalog offers no call that spans several searches, and the effect is confined to one report, so I accept it rather than hold the file to some partial check.

Tests should pin the list behaviour from several sides: two checksums found in different files come out in path order whichever is given first; a collection that matches both is one file with its faces in index order; a repeated checksum adds nothing; and a text option combined with a list excludes faces that fail it. They should also check that a bad entry and a trailing comma both give `kExitUsage`, and that the line for an unmatched checksum appears with two checksums, disappears with `quiet`, and never appears for one.

@@ -1,6 +1,10 @@
 // typeprobe catalog scan | find | list | stats
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
 
 #include <Catalog.h>
 
@@ -10,6 +14,7 @@
 #include "Commands.h"
 #include "Diagnostics.h"
 #include "ExitCodes.h"
+#include "FontFile.h"
 #include "JsonFace.h"
 #include "Library.h"
 #include "ReportWriter.h"
@@ -45,8 +50,60 @@
     return counts.errors ? kExitFailure : kExitOk;
 }
 
+// What "find" looks for: a face must meet all the texts and have one of the checksums.
+struct Search {
+    std::vector<tpcatalog::Criterion> texts;
+    std::vector<unsigned long> checksums;  // each once, in the order given; empty: any
+
+    bool empty() const { return texts.empty() && checksums.empty(); }
+
+    // What the catalog is asked in one search: the texts, and `checksum` when there is one.
+    std::vector<tpcatalog::Criterion> criteria(std::optional<unsigned long> checksum) const
+    {
+        std::vector<tpcatalog::Criterion> all = texts;
+        // A checksum criterion carries its number and an empty text.
+        if (checksum) all.push_back({kTP_AttrTypeprobeChecksum, "", checksum});
+        return all;
+    }
+};
+
+// The number of one checksum as typed; nothing when it is not a checksum.
+std::optional<unsigned long> ParseChecksum(const std::string& text)
+{
+    size_t end = 0;
+    unsigned long value = 0;
+    try {
+        // Base 16; stoul throws when there are no digits or on overflow.
+        value = std::stoul(text, &end, 16);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // Trailing characters, as in "12xy", or a value beyond 32 bits refuse the checksum.
+    if (end != text.size() || value > 0xFFFFFFFFUL) return std::nullopt;
+    return value;
+}
+
+// Reads a comma-separated list of checksums; false after reporting an entry that is not one.
+bool ParseChecksums(const std::string& list, std::vector<unsigned long>& checksums)
+{
+    // `start` reaches list.size() after a trailing comma, whose empty entry is refused too.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        const std::optional<unsigned long> value = ParseChecksum(entry);
+        if (!value) {
+            ReportError("not a checksum: \"" + entry + "\" (8 hexadecimal digits)");
+            return false;
+        }
+        if (std::find(checksums.begin(), checksums.end(), *value) == checksums.end())
+            checksums.push_back(*value);
+        start = comma + 1;
+    }
+    return true;
+}
+
 // The search of "find"; false after reporting a checksum that is not one.
-bool Criteria(const CatalogOptions& options, std::vector<tpcatalog::Criterion>& criteria)
+bool Criteria(const CatalogOptions& options, Search& search)
 {
     // Each text option that is not empty becomes a criterion on its attribute's bit, with no
     // number.
@@ -56,26 +113,8 @@
         {kTP_AttrFoundryName, &options.foundry},
         {kTP_AttrKindName, &options.kind}};
     for (const auto& [bit, text] : texts)
-        if (!text->empty()) criteria.push_back({bit, *text, std::nullopt});
-    if (!options.checksum.empty()) {
-        size_t end = 0;
-        unsigned long value = 0;
-        try {
-            // Base 16; stoul throws when there are no digits or on overflow, and `end` is reset so
-            // those cases reach the same report below.
-            value = std::stoul(options.checksum, &end, 16);
-        } catch (const std::exception&) {
-            end = 0;
-        }
-        // Trailing characters, as in "12xy", or a value beyond 32 bits refuse the checksum.
-        if (end != options.checksum.size() || value > 0xFFFFFFFFUL) {
-            ReportError("not a checksum: \"" + options.checksum + "\" (8 hexadecimal digits)");
-            return false;
-        }
-        // A checksum criterion carries its number and an empty text.
-        criteria.push_back({kTP_AttrTypeprobeChecksum, "", value});
-    }
-    return true;
+        if (!text->empty()) search.texts.push_back({bit, *text, std::nullopt});
+    return options.checksum.empty() || ParseChecksums(options.checksum, search.checksums);
 }
 
 // find and list print what identify prints for the files they give.
@@ -108,25 +147,74 @@
     bool quiet_;
 };
 
+// Visits the files with a face of any of the search's checksums, each once, by path bytes. A
+// catalog search must meet all its criteria, so every checksum is searched for by itself and the
+// files are gathered before the first is visited. Returns the checksums that matched nothing.
+std::vector<unsigned long> FindEach(tpcatalog::Catalog& catalog, const Search& search,
+                                    bool ignoreCase,
+                                    const std::function<void(tpcatalog::FileRow&)>& visit)
+{
+    std::map<std::string, tpcatalog::FileRow> files;
+    std::vector<unsigned long> missing;
+    for (const unsigned long checksum : search.checksums) {
+        bool found = false;
+        catalog.find(search.criteria(checksum), ignoreCase, [&](tpcatalog::FileRow& row) {
+            found = true;
+            const auto [known, added] = files.try_emplace(row.path);
+            if (added) {
+                known->second = std::move(row);
+                return;
+            }
+            // A collection may hold faces of several of the checksums.
+            auto& faces = known->second.faces;
+            faces.insert(faces.end(), std::make_move_iterator(row.faces.begin()),
+                         std::make_move_iterator(row.faces.end()));
+        });
+        if (!found) missing.push_back(checksum);
+    }
+    for (auto& [path, row] : files) {
+        // The faces were gathered in the order of the checksums.
+        std::sort(row.faces.begin(), row.faces.end(),
+                  [](const tpcatalog::FaceRow& a, const tpcatalog::FaceRow& b) {
+                      return a.index < b.index;
+                  });
+        visit(row);
+    }
+    return missing;
+}
+
 int Find(const CatalogOptions& options, tpcatalog::Catalog& catalog)
 {
-    std::vector<tpcatalog::Criterion> criteria;
+    Search search;
     // A bad checksum and an empty search both exit with the usage code.
-    if (!Criteria(options, criteria)) return kExitUsage;
-    if (criteria.empty()) {
+    if (!Criteria(options, search)) return kExitUsage;
+    if (search.empty()) {
         ReportError("find: nothing to look for (--postscript-name, --family, --foundry, --kind, --checksum)");
         return kExitUsage;
     }
     Listing listing(options, {});
     // Each matching row is marked as a file with faces before it is reported.
-    catalog.find(criteria, options.ignoreCase, [&](tpcatalog::FileRow& row) {
+    const auto show = [&](tpcatalog::FileRow& row) {
         row.outcome = int(FileReport::Outcome::Faces);
         // The path is copied first because the row is moved into add, and row.path is not read
         // after that.
         const std::string path = row.path;
         listing.add(std::move(row), path);
-    });
+    };
+    std::vector<unsigned long> missing;
+    if (search.checksums.size() > 1) {
+        missing = FindEach(catalog, search, options.ignoreCase, show);
+    } else {
+        // One search is enough, and its files are reported as they are read.
+        std::optional<unsigned long> checksum;
+        if (!search.checksums.empty()) checksum = search.checksums.front();
+        catalog.find(search.criteria(checksum), options.ignoreCase, show);
+    }
     listing.finish();
+    // Like the summary line, these go to standard error.
+    if (!options.quiet)
+        for (const unsigned long checksum : missing)
+            std::cerr << "no match for checksum " << HexChecksum(checksum) << '\n';
     return kExitOk;
 }
 
